The world state tests measure the size of a populated message, but no test reads one back. A mistake in how a client takes in active objects and skaters would therefore pass unnoticed. Please cover decoding of a populated world state, both complete and cut short. A client should keep the whole records and drop a partial one, so that no object or skater appears with a half-read pose.

The existing size check builds a world state with two active objects and three players and compares `getDataSize()` with 1 + 4 + 29 * 2 + 77 * 3 + 1, which is 295. That pins down the writer's record sizes, but it says nothing about the reader. On the reading side, `tag_each` in the codec decodes each record into a fresh value and appends it only while the packet is still valid. If that condition were lost, the size check would still see 295 and pass, while a client would receive a record whose last floats are zeros instead of real coordinates.

The helper just above the end of the anonymous namespace returns a `client_user_update_message`, so it cannot serve here. I want a counterpart, `decode_world_state`, that goes through `decode_server_message`, expects a `translation_pack_update_message` and reports the packet's validity. It falls back to a default message when the variant holds something else, so the remaining comparisons still run and fail readably. Every call needs the validity, so the `whole` pointer has no default value.

I prefer to build the input with `bytes_of` and shorten it, rather than write out a literal byte list. With two active objects and one skater the message is 1 + 4 + 58 + 77 + 1 = 141 bytes, and a literal of that length would be hard to review. The price is that a round trip cannot detect a field order that is wrong in the same way for writing and reading, because both directions share one `layout`. The test is therefore about which records survive, not about the order of bytes inside a record. The poses carry different non-zero values, so a record that lost its contents or changed places would not compare equal.

Four lengths matter. The full 141 bytes must decode to an equal message and leave the packet valid. At 140 bytes only the end marker is missing, so all three records are still there, but the packet must count as short. At 139 bytes the last float of the skater's `stick` pose lacks one byte, so `players` must be empty while both active objects stay. At 62 bytes, which is 1 + 4 + 29 + 28, the second active object lacks its last byte, so only the one with id 5 remains. `server_time` stays 1200 throughout, because it is read before any record.

Comparing whole messages with `EXPECT_EQ` is safe, since the structs default their `operator==` and the floats are copied without any arithmetic. Each shortened case also checks that `whole` is false, because a receiver needs that flag to tell a truncated update from one that really has fewer objects. Nothing in the codec has to change: its reading rules already promise this behaviour, and the new test holds it to them.

@@ -47,6 +47,18 @@
     const auto* update = std::get_if<client_user_update_message>(&decoded);
     EXPECT_NE(update, nullptr);
     return update ? *update : client_user_update_message{};
+}
+
+// Decodes as a client would and expects a world state, with the same fallback on any other result.
+// whole receives the packet's validity after decoding.
+translation_pack_update_message decode_world_state(const bytes& content, bool* whole)
+{
+    network_packet packet = packet_of(content);
+    server_message decoded = decode_server_message(packet);
+    *whole = packet.is_valid;
+    const auto* world = std::get_if<translation_pack_update_message>(&decoded);
+    EXPECT_NE(world, nullptr);
+    return world ? *world : translation_pack_update_message{};
 }
 
 } // namespace
@@ -126,6 +138,35 @@
     EXPECT_EQ(build_message(world).getDataSize(), 1u + 4u + 29u * 2u + 77u * 3u + 1u);
 }
 
+TEST(net_messages, WorldStateKeepsOnlyWholeRecords)
+{
+    bool whole = false;
+    translation_pack_update_message world;
+    world.server_time = 1200;
+    world.active_objects = {translation_active_object{5, {1.0f, -2.5f}}, translation_active_object{6, {0.5f}}};
+    world.players = {translation_player{9, {1.0f}, {2.0f}, {3.0f}}};
+    bytes content = bytes_of(world);
+    EXPECT_EQ(decode_world_state(content, &whole), world);
+    EXPECT_TRUE(whole);
+
+    // Without the end marker every record is still complete, but the packet counts as short.
+    content.pop_back();
+    EXPECT_EQ(decode_world_state(content, &whole), world);
+    EXPECT_FALSE(whole);
+
+    // One byte less cuts the skater's last float, and the whole skater is dropped.
+    content.pop_back();
+    world.players.clear();
+    EXPECT_EQ(decode_world_state(content, &whole), world);
+    EXPECT_FALSE(whole);
+
+    // The second active object lacks its last byte, so only the first one is kept.
+    content.resize(1 + 4 + 29 + 28);
+    world.active_objects.pop_back();
+    EXPECT_EQ(decode_world_state(content, &whole), world);
+    EXPECT_FALSE(whole);
+}
+
 TEST(net_messages, TaggedListReadingRules)
 {
     bool whole = false;
